The benchmark prints limits beside several figures, such as host/direct (<= 1.15x), but never compares the two. A run past its limits looks like any other, so a regression is easy to miss. Please list the limited figures again at the end with a verdict, and name any limit the run has no figure for. With `--check`, a figure past its limit should give exit status 2. Any other argument should be refused with a usage line. A timing that reads the wrong number of bytes, on one thread or two, should fail the run with status 1.

The limits exist today only as text inside format strings and row labels. The host row passes the literal "host/direct (<= 1.15x)" to Row, the libzip row passes "libzip/host (>= 2x)", and the pread, two-thread and invalidation rows carry theirs in printf. The figure is printed next to the limit, and a person has to read both and compare them. There are five such limits, and two of them are measured once per member order, so a full run has seven comparisons to make by eye.

The second weakness is in how a broken timing is treated. When the byte count is wrong, Time writes a message to stderr and returns -1, and the callers divide by that value or subtract it like any other. At the end, main returns result, and the lines there do not look at the timings at all. TimeTwoThreads is weaker still, because it throws away what readOne returns. A reader that gave 0 for each member would look very fast there.

These two problems have to be solved together. Suppose the host timing fails and returns -1 while the direct timing is 10 us. The ratio is then -0.10, which satisfies "<= 1.15". If I only added a comparison, a completely broken host road would be reported as within its limit. A verdict is therefore worth something only if bad timings are kept out of it.

I put the limits in one table, kTargets, indexed by TargetId. Each entry has the name, the limit, its direction, and whether the figure is a ratio or a difference in microseconds. The rows then build their label from the table through BoundText, so the printed limit and the judged limit cannot drift apart. The formatted text comes out as before: 1.15 gives "(<= 1.15x)", 2.0 gives "(>= 2x)", and the difference gives "(<= +0.3 us)" with its sign.

The alternative is to compare at each row and print a word beside it. That needs less code, but the verdicts would be scattered among many unjudged rows, and each place would need its own way to influence the exit status. Recording the figures and judging them together keeps the rows as they are and gives one block to read at the end. It also means that the first miss does not hide the later ones.

For bad timings I use one counter, sBadTimings, raised in CheckBytes, which both Time and TimeTwoThreads now call. I considered marking single figures as invalid. However, the paired rows take a median over the rounds, and one -1 among them can vanish in the median without any trace. If any timing read the wrong number of bytes, the archive or the benchmark is broken, so JudgeTargets then judges nothing, says how many timings were bad, and the run ends with status 1. This holds with or without the option, because such a run has no usable result.

TimeTwoThreads now takes the expected byte count. Each thread adds up its own bytes in a local variable and stores the sum once, into its own element of a two-element array. This way the threads do not write to a shared line during the timed loop, which would disturb the very speed-up being measured. The array is read only after both joins, so no atomic is needed. The member reads are held to totalBytes and the bare reads to storedBytes, the same totals that the one-thread timings beside them use.

The comment over TimeTwoThreads also needs mending. Its first line speaks of both halves of the order, while the second says that each thread takes every other member. The loop steps by 2 from half, so the second description is the right one, and I write a single comment that says so and also covers the -1.

Take a host road at 13.0 us against direct reads at 10.0 us. Today the row shows 1.30x next to "(<= 1.15x)" and nothing follows from it. With the change the row prints the same text, and the closing list shows 1.300x with MISSED. The run still gives status 0 without `--check`, provided nothing else failed, and gives 2 with it. At 10.8 us against 10.0 us the ratio is 1.08, the verdict is "met", and the option changes nothing.

For the paired figures I keep every round and not just the median. The median decides, as it already does in the rows, but the verdict line also shows the lowest and highest round and how many rounds lie past the limit. Take speed-ups of 1.50, 1.55, 1.58, 1.62, 1.65, 1.66 and 1.70: the median is 1.62, which meets 1.6, and the line adds that 3 of 7 rounds are past the limit. This tells a reader that the result is close and that the machine may be noisy. The comparison uses the unrounded value, and the list shows three decimals because two could make a narrow miss look equal to the limit.

Some limits may have no figure. The libzip row is compiled only when libzip is built in, and a machine with one processor cannot gain from a second thread. For the latter I leave the figure out when hardware_concurrency gives 1, because that would be a certain miss that says nothing about the archive. The value 0 means unknown, so there the figure is still judged. In both cases the list says that the run has no figure for this limit. It is not counted as a miss, but the gap is visible.

The failing status for a missed limit is opt-in. Timings depend on the machine, and somebody may already run the benchmark in a script just to collect its output, so turning every miss into a failure by default would be an unpleasant surprise. Status 2 is distinct from the 1 used for a failed run, so a script can tell a slow archive from a broken one. If a step of the run has already set result to 1, a miss does not overwrite it.

The arguments are parsed before any data is made, because writing the member files is a slow way to find a typing mistake. Anything other than `--check` prints the usage line and returns 1. Up to now main takes no parameters, so stray arguments have no effect. I prefer to refuse them, because a misspelt option that is silently ignored would leave a script believing that its limits are being enforced.

A test should pin down the comparison in both directions, including a value exactly on its limit, which counts as met because both comparisons include equality. It should also confirm that one bad timing suppresses the verdicts and leads to status 1, even when the figures themselves would look fine. Finally, it is worth checking by hand that the existing rows still print their labels and limits as before, because something outside this program may well parse them.

@@ -5,7 +5,9 @@
 // (FileFinder::GetFile and Read) against direct archive reads and against libzip and
 // PhysFS reading a stored zip of the same files, the cost of the loose-twin test on the
 // first read of each member, and misses that probe the disk. The data lives in a temp
-// folder that is removed at the end.
+// folder that is removed at the end. The figures that have a limit are listed once more
+// after the run, each with its verdict. With --check a figure past its limit makes the
+// exit status 2; a timing that read the wrong number of bytes makes it 1 in any case.
 #include "vxawriter/VXArchiveWriter.h"
 #include "vxsystem/Archive.h"
 #include "vxsystem/ArchiveFile.h"
@@ -53,6 +55,79 @@
     return values[values.size() / 2];
 }
 constexpr unsigned int kHostBuffer = 65536; // what the manager gives mesh and texture readers
+
+// Exit statuses beside 0.
+constexpr int kExitFailed = 1; // the run could not be made, or read the wrong number of bytes
+constexpr int kExitMissed = 2; // with --check: a figure is past its limit
+
+// The figures held to a limit.
+enum TargetId
+{
+    TARGET_PREAD_ZLIB,
+    TARGET_TWO_THREADS,
+    TARGET_HOST_ROAD,
+    TARGET_LIBZIP,
+    TARGET_TWIN_TEST,
+    TARGET_COUNT,
+};
+
+struct Target
+{
+    char const* pName;
+    double fLimit;
+    bool bAtLeast;    // the limit is the least allowed, else the most
+    bool bDifference; // microseconds between two timings, else their ratio
+};
+
+constexpr Target kTargets[TARGET_COUNT] = {
+    {"(pread+zlib)/compressed", 2.0, true, false},
+    {"2-thread speed-up", 1.6, true, false},
+    {"host/direct", 1.15, false, false},
+    {"libzip/host", 2.0, true, false},
+    {"invalidation on - off", 0.3, false, true},
+};
+
+struct Figure
+{
+    TargetId eTarget;
+    std::string sOrder;          // of the members while it was measured
+    std::vector<double> kRounds; // one value per round; their median is judged
+};
+
+// Both are touched by the main thread only.
+std::vector<Figure> sFigures; // in the order measured
+int sBadTimings = 0;          // timings that read the wrong number of bytes
+
+void Record(TargetId target, char const* order, std::vector<double> const& rounds)
+{
+    sFigures.push_back({target, order, rounds});
+}
+
+// The limit as the rows print it: "(<= 1.15x)", or "(<= +0.3 us)" for a difference.
+std::string BoundText(Target const& target)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), target.bDifference ? "(%s %+g us)" : "(%s %gx)",
+                  target.bAtLeast ? ">=" : "<=", target.fLimit);
+    return text;
+}
+
+// A value exactly on the limit meets it.
+bool IsMet(Target const& target, double value)
+{
+    return target.bAtLeast ? value >= target.fLimit : value <= target.fLimit;
+}
+
+// Whether a timed pass read what it had to. If not, its time means nothing: the timing
+// is counted as bad, which fails the run at the end.
+bool CheckBytes(size_t bytes, size_t expected)
+{
+    if (bytes == expected)
+        return true;
+    std::fprintf(stderr, "read %zu bytes, expected %zu\n", bytes, expected);
+    ++sBadTimings;
+    return false;
+}
 
 struct Member
 {
@@ -146,11 +221,8 @@
         for (int index : order)
             bytes += readOne(index);
         std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        if (bytes != expectedBytes)
-        {
-            std::fprintf(stderr, "read %zu bytes, expected %zu\n", bytes, expectedBytes);
+        if (!CheckBytes(bytes, expectedBytes))
             return -1;
-        }
         best = std::min(best, spent.count() / static_cast<double>(order.size()));
     }
     return best;
@@ -332,11 +404,15 @@
 }
 #endif
 
-// Both halves of order on two threads at once, each with its own buffer; us per member.
-// Two threads taking every other member; readOne gets the member and a buffer of its own.
+// Two threads at once, each taking every other member of order into a buffer of its own;
+// readOne gets the member and that buffer. Microseconds per member, or -1 when the two
+// together did not read expectedBytes.
 double TimeTwoThreads(std::vector<int> const& order,
-                      std::function<size_t(int, char*)> const& readOne)
-{
+                      std::function<size_t(int, char*)> const& readOne, size_t expectedBytes)
+{
+    // Each thread writes its sum once, when it is done, so that the timed loops share
+    // nothing they write to.
+    size_t sums[2] = {0, 0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (size_t half = 0; half < 2; ++half)
@@ -344,12 +420,16 @@
             [&, half]
             {
                 std::vector<char> buffer(kMaxSize);
+                size_t bytes = 0;
                 for (size_t k = half; k < order.size(); k += 2)
-                    readOne(order[k], buffer.data());
+                    bytes += readOne(order[k], buffer.data());
+                sums[half] = bytes;
             });
     for (std::thread& thread : threads)
         thread.join();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!CheckBytes(sums[0] + sums[1], expectedBytes))
+        return -1;
     return took.count() / order.size();
 }
 
@@ -368,6 +448,69 @@
 void Row(char const* name, double us, char const* against, double ratio)
 {
     std::printf("  %-34s %8.2f us/member   %-30s %5.2fx\n", name, us, against, ratio);
+}
+
+// A row whose ratio has a limit: prints both and keeps the ratio for the verdicts.
+void TargetRow(char const* name, double us, TargetId target, char const* order, double ratio)
+{
+    std::string against = std::string(kTargets[target].pName) + " " + BoundText(kTargets[target]);
+    Row(name, us, against.c_str(), ratio);
+    Record(target, order, {ratio});
+}
+
+// One recorded figure with its verdict. The median is judged unrounded and shown with
+// three decimals, as two can make a narrow miss look equal to the limit.
+void PrintVerdict(Figure const& figure)
+{
+    Target const& target = kTargets[figure.eTarget];
+    std::vector<double> const& rounds = figure.kRounds;
+    double value = Median(rounds);
+    std::printf("  %-24s %-12s %-8s %7.3f%-3s  %s", target.pName, BoundText(target).c_str(),
+                figure.sOrder.c_str(), value, target.bDifference ? " us" : "x",
+                IsMet(target, value) ? "met" : "MISSED");
+    if (rounds.size() > 1)
+    {
+        // How far the rounds lie apart tells a clear verdict from a noisy one.
+        auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        auto past = std::count_if(rounds.begin(), rounds.end(),
+                                  [&](double round) { return !IsMet(target, round); });
+        std::printf("; rounds %.3f to %.3f, %d of %zu past the limit", *low, *high,
+                    static_cast<int>(past), rounds.size());
+    }
+    std::printf("\n");
+}
+
+// The verdicts on all recorded figures, and the limits that this run has no figure for.
+// Gives the number of figures past their limit. After a bad timing nothing is judged: its
+// -1 would pass for a very good time.
+int JudgeTargets()
+{
+    if (sBadTimings > 0)
+    {
+        std::printf("targets not judged, timings with the wrong number of bytes: %d\n",
+                    sBadTimings);
+        return 0;
+    }
+    std::printf("targets:\n");
+    int missed = 0;
+    for (size_t id = 0; id < TARGET_COUNT; ++id)
+    {
+        bool measured = false;
+        for (Figure const& figure : sFigures)
+        {
+            if (figure.eTarget != id)
+                continue;
+            measured = true;
+            PrintVerdict(figure);
+            if (!IsMet(kTargets[id], Median(figure.kRounds)))
+                ++missed;
+        }
+        if (!measured)
+            std::printf("  %-24s %-12s no figure in this run\n", kTargets[id].pName,
+                        BoundText(kTargets[id]).c_str());
+    }
+    std::printf("figures past their limit: %d of %zu\n", missed, sFigures.size());
+    return missed;
 }
 
 // The host's road over the stored archive, scattered, against direct reads and the zip
@@ -390,7 +533,7 @@
     double direct = Time(
         shuffled, [&](int i) { return ReadMember(stored, members[i], out); }, totalBytes);
     Row("direct Archive reads", direct, "", 1.0);
-    Row("host road", host, "host/direct (<= 1.15x)", host / direct);
+    TargetRow("host road", host, TARGET_HOST_ROAD, "shuffled", host / direct);
 #ifdef VX_BENCH_LIBZIP
     std::string zipPath = (root / "stored.zip").string();
     if (!WriteZip(members, zipNames, zipPath))
@@ -402,7 +545,7 @@
     double libzip = Time(
         shuffled, [&](int i) { return ReadZip(zip, zipNames[i], out); }, totalBytes);
     zip_close(zip);
-    Row("libzip, stored zip", libzip, "libzip/host (>= 2x)", libzip / host);
+    TargetRow("libzip, stored zip", libzip, TARGET_LIBZIP, "shuffled", libzip / host);
 #ifdef VX_BENCH_PHYSFS
     if (!PHYSFS_init(nullptr) || !PHYSFS_mount(zipPath.c_str(), nullptr, 1))
         return 1;
@@ -436,8 +579,9 @@
     std::printf("first read of each member, host road, shuffled (medians of %d rounds):\n",
                 kPairedRounds);
     Row("invalidation off", Median(offs), "", 1.0);
-    std::printf("  %-34s %8.2f us/member   on - off (<= +0.3 us)          %+5.2f us\n",
-                "invalidation on", Median(ons), Median(deltas));
+    std::printf("  %-34s %8.2f us/member   on - off %s          %+5.2f us\n", "invalidation on",
+                Median(ons), BoundText(kTargets[TARGET_TWIN_TEST]).c_str(), Median(deltas));
+    Record(TARGET_TWIN_TEST, "shuffled", deltas);
     OpenHost(true);
     std::vector<std::string> misses;
     for (size_t i = 0; i < members.size(); ++i)
@@ -460,8 +604,18 @@
     return 0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false; // a figure past its limit fails the run
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kExitFailed;
+        }
+        check = true;
+    }
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vxbench_archive_" + std::to_string(getpid()));
     auto setupStart = std::chrono::steady_clock::now();
@@ -523,13 +677,16 @@
                 totalBytes);
             double zipped = Time(
                 *order, [&](int i) { return ReadMember(compressed, members[i], out); }, totalBytes);
-            Report(order == &archiveOrder ? "archive" : "shuffled", loose, raw, zipped, bare);
+            char const* orderName = order == &archiveOrder ? "archive" : "shuffled";
+            Report(orderName, loose, raw, zipped, bare);
             double preadZlib = Time(
                 *order, [&](int i) { return PreadInflate(packedFd, packed[i], scratch, out); },
                 totalBytes);
             std::printf("  pread + zlib         %8.2f us/member   (pread+zlib)/compressed %5.2fx "
-                        "(>= 2x)\n",
-                        preadZlib, preadZlib / zipped);
+                        "%s\n",
+                        preadZlib, preadZlib / zipped,
+                        BoundText(kTargets[TARGET_PREAD_ZLIB]).c_str());
+            Record(TARGET_PREAD_ZLIB, orderName, {preadZlib / zipped});
 #ifdef VX_BENCH_LIBDEFLATE
             double deflate = Time(
                 *order, [&](int i) { return InflateDeflateBare(packedBlock, packed[i], out); },
@@ -554,17 +711,22 @@
             {
                 double one = Time(
                     *order, [&](int i) { return memberRead(i, out); }, totalBytes, 1);
-                double two = TimeTwoThreads(*order, memberRead);
+                double two = TimeTwoThreads(*order, memberRead, totalBytes);
                 double bareOne = Time(
                     *order, [&](int i) { return bareRead(i, out); }, storedBytes, 1);
-                double bareTwo = TimeTwoThreads(*order, bareRead);
+                double bareTwo = TimeTwoThreads(*order, bareRead, storedBytes);
                 twos.push_back(two);
                 speedUps.push_back(one / two);
                 bareTwos.push_back(bareTwo);
                 bareSpeedUps.push_back(bareOne / bareTwo);
             }
-            std::printf("  2 threads, stored    %8.2f us/member   speed-up (>= 1.6x)  %5.2fx\n",
-                        Median(twos), Median(speedUps));
+            std::printf("  2 threads, stored    %8.2f us/member   speed-up %s  %5.2fx\n",
+                        Median(twos), BoundText(kTargets[TARGET_TWO_THREADS]).c_str(),
+                        Median(speedUps));
+            // One processor gains nothing from a second thread: a certain miss that says
+            // nothing about the archive, so it is not judged. 0 means unknown.
+            if (std::thread::hardware_concurrency() != 1)
+                Record(TARGET_TWO_THREADS, orderName, speedUps);
             std::printf("  2 threads, bare pread%8.2f us/member   speed-up            %5.2fx\n",
                         Median(bareTwos), Median(bareSpeedUps));
         }
@@ -577,5 +739,10 @@
     std::error_code error;
     std::filesystem::remove_all(root, error);
     ArchiveManager::Shutdown();
+    int missed = JudgeTargets();
+    if (sBadTimings > 0)
+        result = kExitFailed;
+    else if (result == 0 && check && missed > 0)
+        result = kExitMissed;
     return result;
 }
